When the child process cannot finish its own setup, `runBinary` hides it. A failed redirection or change into the run's directory comes back as exit status 126 with no explanation, just as if the program had returned 126. A failure to take the controlling terminal or to apply a resource limit is ignored, so the program runs under conditions the test did not ask for.

These failures should raise `std::runtime_error`, naming the part of the setup that failed and the system's reason. A command that cannot be executed should still give exit status 127.

The child does a good deal of work between the fork and the exec. It takes the terminal, opens its streams, copies them onto descriptors 0, 1 and 2, changes directory and sets two resource limits. The parent learns about this work only through the exit status, and only for part of it. The stream and directory calls share one condition that ends in `_exit(126)`, while the results of `setsid`, `ioctl` and both `setrlimit` calls are dropped.

That is weak in two ways. Exit status 126 is a value a real program can return, and shells use it too, so a test that gets it cannot tell a broken harness from a misbehaving program. The ignored calls are worse, because the program then runs without the terminal or limit the test relies on, and the test may pass or fail for the wrong reason. The interface already promises that a failure to set the run up throws `std::runtime_error`, so the child's half of the setup should keep that promise.

Take a run whose `prepare` sets the run directory to mode 0600, as an ordinary user. The directory has no search permission, so `chdir` fails with `EACCES`. Today the combined condition is true and the child leaves with 126, which the parent stores as `exitStatus`. With the new lines the run throws with the message "child setup failed: run directory: Permission denied".

A second input is a `fileSizeLimit` of 4194304 in an unprivileged process whose hard limit is 1048576. `setrlimit` refuses to raise the hard limit and sets `EPERM`. Today nothing looks at that result, and the program is executed under the inherited limit instead of the requested one. The new lines stop before the exec, and the caller gets "child setup failed: file size limit: Operation not permitted".

The child cannot throw across the process boundary, so it needs a channel. More exit codes would not do, because every code is also available to the program and none can carry an `errno` value. Writing a text to standard error would mix the harness's words with `result.errors`, and that stream is not even wired up when the early steps run. A separate pipe with close-on-exec avoids both problems: the exec closes the child's end, so the program never sees it, and an empty pipe means that no setup failure was reported.

The record is a small struct with the step and the saved `errno`. Both sides are the same binary, so sending its raw bytes is safe, and the record is far below the size at which a pipe write could be split. The child reuses `writeAll` and does not build a string there, because allocating memory after a fork is risky if the test process has other threads. Turning the step into words is left to the parent.

The `errno` value has to be taken at the right moment. If both streams were opened first and checked together afterwards, a failed open of the input could be reported with whatever the output's open left behind. I therefore check `in` directly after its own switch, before the output is opened. The remaining calls are checked one at a time, so each failure carries its own reason. The order of the system calls stays as it is.

The parent could read the pipe right after the fork, but that would block until the exec happens, outside the run's time limit. It would also need its own path for reaping the child and closing descriptors. I read the report at the end instead, after the other descriptors are closed. The exit state is evaluated just below that point, so the child has been waited for by then, and its end of the pipe is gone. The read then returns either the record or end of file without waiting.

This depends on the parent giving up its own write end as well. If it kept `setupPipe[1]` open, the read after a successful run would wait for ever, since no record arrives and the end of file never comes. The close belongs beside the one for `errPipe[1]`, where the existing comment already gives the same reason. The read end is closed before the throw, so a failed setup leaks none of the descriptors of this pipe.

The failed exec is a different matter, and I leave it alone. A missing command still reaches `_exit(127)` without a record, so the caller gets an ordinary result with that status. A test that probes whether some tool is available can depend on this, and at least one caller does compare the `exitStatus` of a probe with 0. A program that itself returns 126 also keeps that status, which now has only one meaning for the caller, apart from the unlikely case that the report itself is lost.

The visible difference for callers is an exception where they used to get 126, or a run with a missing terminal or limit. It still has to be checked that no test expects 126 from a broken setup, though I think that unlikely given the promise in the interface. The run's `cleanUp` is documented to be called also when the run could not start, and the exception leaves the function by the normal unwinding, so that should hold here too.

A test should pin down the directory case by making `chdir` fail as an ordinary user and expecting `std::runtime_error` with "run directory" in its text. It has to be skipped for root, who ignores the missing permission. Next to it belong a command such as `/bin/sh` with `-c` and `exit 126`, which must still return 126 as a result, and a nonexistent command, which must still return 127. Together these three separate a setup failure, a program's own status and a failed exec.

@@ -80,6 +80,56 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The parts of the child's setup that can fail before the exec.
+enum class SetupStep { kTerminal, kInput, kOutput, kErrors, kDirectory, kCoreLimit, kSizeLimit };
+
+// Sent from the child to the parent when a step fails. Both are the same binary, so the plain
+// bytes of the struct will do.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+const char* describe(SetupStep step) {
+  switch (step) {
+    case SetupStep::kTerminal:
+      return "controlling terminal";
+    case SetupStep::kInput:
+      return "standard input";
+    case SetupStep::kOutput:
+      return "standard output";
+    case SetupStep::kErrors:
+      return "standard error";
+    case SetupStep::kDirectory:
+      return "run directory";
+    case SetupStep::kCoreLimit:
+      return "core file limit";
+    case SetupStep::kSizeLimit:
+      return "file size limit";
+  }
+  return "unknown step";
+}
+
+// Called in the child right after the step's system call, while errno is still its own. Does not
+// allocate, since the child of a threaded process must not before the exec.
+void checkSetup(bool done, SetupStep step, int reportFd) {
+  if (done) return;
+  const SetupFailure failure{step, errno};
+  writeAll(reportFd, {reinterpret_cast<const char*>(&failure), sizeof failure});
+  ::_exit(126);
+}
+
+// The child's report, or nothing when the pipe ended without one.
+std::optional<SetupFailure> readSetupFailure(int fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // Calls the run's clean-up and removes its directories when the run is over, however it ends.
@@ -147,6 +197,9 @@
     throw std::runtime_error("pipe failed");
   }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Carries the child's report of a failed setup; a successful exec closes it unused.
+  int setupPipe[2];
+  if (::pipe2(setupPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   // Everything the child needs, prepared before the fork.
   std::vector<std::string> command = run.command;
@@ -179,8 +232,8 @@
     // A new session has no controlling terminal, which is what lets the child take the slave as
     // its own.
     if (terminal) {
-      ::setsid();
-      ::ioctl(slave, TIOCSCTTY, 0);
+      const bool taken = ::setsid() >= 0 && ::ioctl(slave, TIOCSCTTY, 0) == 0;
+      checkSetup(taken, SetupStep::kTerminal, setupPipe[1]);
     }
     int in = -1;
     switch (run.input) {
@@ -199,6 +252,8 @@
         in = ::open("/dev/null", O_RDONLY);
         break;
     }
+    // Checked before the output is opened, which could change errno.
+    checkSetup(in >= 0, SetupStep::kInput, setupPipe[1]);
     int out = -1;
     switch (run.output) {
       case StandardOutput::kPipe:
@@ -214,20 +269,21 @@
         out = ::open("/dev/null", O_WRONLY);
         break;
     }
-    // The copies on 0, 1 and 2 do not inherit close-on-exec, so they survive the exec. Exit status
-    // 126 means this setup failed, 127 that the exec did.
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(errPipe[1], 2) < 0 ||
-        ::chdir(dirName.c_str()) != 0) {
-      ::_exit(126);
-    }
+    checkSetup(out >= 0, SetupStep::kOutput, setupPipe[1]);
+    // The copies on 0, 1 and 2 do not inherit close-on-exec, so they survive the exec. A failed
+    // setup is reported to the parent, which throws; exit status 127 means that the exec failed.
+    checkSetup(::dup2(in, 0) >= 0, SetupStep::kInput, setupPipe[1]);
+    checkSetup(::dup2(out, 1) >= 0, SetupStep::kOutput, setupPipe[1]);
+    checkSetup(::dup2(errPipe[1], 2) >= 0, SetupStep::kErrors, setupPipe[1]);
+    checkSetup(::chdir(dirName.c_str()) == 0, SetupStep::kDirectory, setupPipe[1]);
     if (run.input == StandardInput::kClosed) ::close(0);
     if (run.output == StandardOutput::kClosed) ::close(1);
     // A core file could otherwise land in the run directory and be collected as one of its files.
     const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
+    checkSetup(::setrlimit(RLIMIT_CORE, &noCore) == 0, SetupStep::kCoreLimit, setupPipe[1]);
     if (run.fileSizeLimit) {
       const rlimit size{*run.fileSizeLimit, *run.fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &size);
+      checkSetup(::setrlimit(RLIMIT_FSIZE, &size) == 0, SetupStep::kSizeLimit, setupPipe[1]);
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
@@ -239,6 +295,7 @@
   // child has gone.
   if (outPipe[1] >= 0) ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(setupPipe[1]);
   // The key script can watch the output unless it goes to a file.
   const bool outputWatched = run.output != StandardOutput::kFile;
   std::string shownOnTerminal;  // the terminal's bytes when the output is not the terminal
@@ -336,6 +393,13 @@
   }
   if (outPipe[0] >= 0) ::close(outPipe[0]);
   ::close(errPipe[0]);
+  // The child has been waited for, so its end of the pipe is closed and this read does not block.
+  const std::optional<SetupFailure> failure = readSetupFailure(setupPipe[0]);
+  ::close(setupPipe[0]);
+  if (failure) {
+    throw std::runtime_error(std::string("child setup failed: ") + describe(failure->step) + ": " +
+                             std::strerror(failure->error));
+  }
 
   // An exit and a death by signal exclude each other, so at most one of these two fields is set.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
